An effect's parameter list can hold entries that can never work, and they are accepted silently. A parameter that repeats an earlier id, or is called "time", makes the OpenGL build declare the same uniform twice. An infinite or NaN entry in "values" becomes a selectable value, and a NaN in first place captures every nearest-value lookup. Such a parameter or value should be left out and logged, with the rest of the effect still loading and labels staying with their own values. A saved parameter value that is infinite or NaN should leave the default standing.

The opening comment promises that a problem in an effect file is logged and costs only that effect or parameter. The parameter reader does not fully keep that promise. In `load_effect`, whatever `read_param` accepts is counted at once by `d.param_count++`, with no comparison against the parameters already taken. In the values loop, being a Lua number is the sole test an entry has to pass. Two kinds of bad entry therefore get through: ids that collide, and numbers that are not finite.

The id problem comes from how the ids are used. The GLSL request names each uniform "fx_" plus the id, and the uniforms text always begins with a declaration of `fx_time`. Two parameters called "strength" therefore declare `fx_strength` twice, and a parameter called "time" declares `fx_time` a second time. GLSL does not allow such a redeclaration, so the likely outcome is that the whole effect fails to compile. One redundant table in the list then costs the entire effect, and the message comes from the shader compiler, far from the actual mistake.

The number problem shows in `nearest`. It starts with `best` at 0 and moves on only when a strict comparison of distances succeeds. If the first value is NaN, its distance is NaN, every comparison against it is false, and index 0 is returned for any `v`. Infinities are less destructive there, but they would still be offered as choices and sent to a shader. Lua makes such numbers easy to produce by accident, since `1/0` and `0/0` are ordinary expressions, and a finite number such as 1e39 becomes infinite when it is narrowed to the float array.

Take a parameter with values `{0/0, 0.5, 1}` and a wanted value of 1. Today all three entries are stored, and `nearest` answers 0, which selects the NaN. With the bad entry left out, the stored values are 0.5 and 1, and the same lookup answers 1. I expect the file's "default" goes through the same function, so a default of 1 would then mean what its author wrote.

I prefer leaving out the single value to refusing the whole parameter. A refused parameter loses its uniform, and a stage text that refers to it would then stop compiling, so a small mistake would again cost the effect. Ending the list at the bad entry, as happens for an entry of another type, would throw away good values after it. If no finite value is left, the existing `p->count < 1` test still refuses the parameter, which is right because there is nothing to choose.

Leaving a value out has one consequence that is easy to miss: labels are matched by position. The label lookup uses `i + 1`, which is correct only while the stored values and the file's list run in step. For values `{0, 1/0, 1}` with labels "OFF", "MAX" and "ON", the stored value 1 has index 1 and would take the label "MAX". I therefore keep the list position of each accepted value in `place` and read the label from there, so 1 gets "ON". For a list of finite numbers, `place[i]` equals `i + 1`, and the labels come out as they do today.

The finiteness test belongs after the conversion to float, not before it. The float is what gets stored, so `std::isfinite` on the converted number covers NaN, both infinities and numbers past a float's range in one check. The loop still stops at the first entry that is not a number and still takes at most eight values. Now that the list index is separate from the count, an entry that is left out does not use up one of the eight.

For ids, dropping the later parameter is the gentle choice. The first "strength" keeps its uniform, so a text that mentions `fx_strength` still finds it. The same holds for "time", because `fx_time` is declared regardless and keeps its meaning as the effect time. With two "strength" parameters, `param_count` is 2 today and becomes 1, and the log names parameter 2. I compare the ids as they are stored, since two long ids that are cut to the same text collide just as surely as two equal ones.

I considered reserving other names that the stage heads use, such as the one behind `fx_src_size`. Those depend on the stage, so an effect with just a shade stage may use such an id without trouble today. "time" is different because it is part of the uniforms text itself, so it is the one fixed name I refuse.

The saved choice needs the same care. The `%lf` conversion accepts "inf" and "nan", and an older choice file can contain them if such a value was once selected. For a parameter with finite values, neither is closer to one value than to another, so the lookup ends at index 0 whatever the default is. Requiring `std::isfinite(v)` makes such a line ineffective. The effect line that comes before it has probably already put the defaults in place, so the default stands. A large but finite saved number is still matched as before.

One effect on Vulkan deserves a check. The `.spv` build is probably compared with the parameter count and the ids, so an existing build that includes a repeated parameter would stop matching and need rebuilding. Leaving out values does not have that risk, provided the build records just ids and not values.

Tests should load an effect with a repeated id and one with "time", and check that the other parameters survive in order. They should also cover a NaN in first place with a default, labels around a skipped entry, a list with nothing finite, 1e39, and a choice file whose param line says "inf" for a parameter with a nonzero default index. An ordinary effect should keep its values, labels and default.

@@ -1,7 +1,8 @@
 // Shader effects. The effect files are Lua modules run in their own sandboxed script state,
 // one per file, whose only search path is their folder; their tables are read with raw accesses
 // only, so no metamethod of a file's table runs outside the state's protected calls. Every
-// problem of a file is logged with its folder and stem and costs only that effect or parameter.
+// problem of a file is logged with its folder and stem and costs only that effect, parameter or
+// parameter value.
 // Folder listings are sorted before the first 48 names are taken, so the same files load on
 // every filesystem. "shaders.txt" is written through a temporary and a rename.
 #include "render/shaders.h"
@@ -163,20 +164,42 @@
     return best;
 }
 
-// One parameter table at index t; false when it has no valid id or no values.
-bool read_param(lua_State *L, int t, tarn_shader_param *p) {
+// Whether an id may join the parameters already taken. The GLSL declares a uniform "fx_<id>" for
+// each parameter beside its own "fx_time", and a uniform declared twice does not compile. The ids
+// are compared as stored, so two long ones that are cut to the same text count as one.
+bool id_is_free(const tarn_shader_def *d, const char *id) {
+    if (strcmp(id, "time") == 0) return false;
+    for (int32_t i = 0; i < d->param_count; i++)
+        if (strcmp(d->params[i].id, id) == 0) return false;
+    return true;
+}
+
+// One parameter table at index t; false when it has no valid id or no values. `skipped` receives
+// the number of entries of "values" left out because they are not finite as a float: NaN, the
+// infinities and numbers past a float's range.
+bool read_param(lua_State *L, int t, tarn_shader_param *p, int *skipped) {
     memset(p, 0, sizeof *p);
+    *skipped = 0;
+    // The position in the file's list that each value came from, which is also its label's.
+    int place[8] = {};
     if (!string_field(L, t, "id", p->id, sizeof p->id) || !valid_id(p->id)) return false;
     if (!string_field(L, t, "label", p->label, sizeof p->label)) cut_copy(p->label, sizeof p->label, p->id);
     if (raw_field(L, t, "values") == LUA_TTABLE) {
         int v = lua_gettop(L);
         // Takes values from index 1 until the first entry that is not a number, at most 8. With
-        // {1, 2, "x", 4} two values remain.
-        while (p->count < 8) {
-            bool number = lua_rawgeti(L, v, p->count + 1) == LUA_TNUMBER;
-            if (number) p->values[p->count++] = (float)lua_tonumber(L, -1);
+        // {1, 2, "x", 4} two values remain. A number that is not finite is left out and the walk
+        // goes on: {0, 1/0, 1} gives 0 and 1, from the places 1 and 3.
+        for (int i = 1; p->count < 8; i++) {
+            bool number = lua_rawgeti(L, v, i) == LUA_TNUMBER;
+            float value = number ? (float)lua_tonumber(L, -1) : 0.0f;
             lua_pop(L, 1);
             if (!number) break;
+            if (!std::isfinite(value)) {
+                ++*skipped;
+                continue;
+            }
+            place[p->count] = i;
+            p->values[p->count++] = value;
         }
     }
     lua_pop(L, 1);
@@ -188,7 +211,9 @@
     for (int32_t i = 0; i < p->count; i++) {
         // Labels are optional one by one: a missing or non-string entry falls back to the number's
         // text, so 0.5 shows as "0.5".
-        bool given = labels && lua_rawgeti(L, lt, i + 1) == LUA_TSTRING;
+        // The label is looked up at the value's place in the file, so a value left out before it
+        // does not shift the labels.
+        bool given = labels && lua_rawgeti(L, lt, place[i]) == LUA_TSTRING;
         if (given)
             cut_copy(p->value_labels[i], sizeof p->value_labels[i], lua_tostring(L, -1));
         else
@@ -385,12 +410,25 @@
                 lua_pop(L, 1);
                 break;
             }
-            if (read_param(L, lua_gettop(L), &d.params[d.param_count]))
-                d.param_count++;
-            else
+            tarn_shader_param *p = &d.params[d.param_count];
+            int skipped = 0;
+            bool valid = read_param(L, lua_gettop(L), p, &skipped);
+            if (skipped)
+                tarn_log_at(TARN_LOG_ERROR, "shaders: %s/%s.lua: parameter %d: %d values left out (not finite)\n",
+                            folder, s, i, skipped);
+            // A parameter whose id is taken is dropped and the earlier owner of the id stays, so
+            // the uniform that the stages name is still declared, once.
+            if (!valid)
                 tarn_log_at(TARN_LOG_ERROR,
                             "shaders: %s/%s.lua: parameter %d needs an id (letters, digits, _) and values\n", folder,
                             s, i);
+            else if (!id_is_free(&d, p->id))
+                tarn_log_at(TARN_LOG_ERROR,
+                            "shaders: %s/%s.lua: parameter %d: the id %s is taken (an earlier parameter's or the "
+                            "effect time's)\n",
+                            folder, s, i, p->id);
+            else
+                d.param_count++;
             lua_pop(L, 1);
         }
     }
@@ -472,7 +510,9 @@
             int row = row_of(&S.defs[n]);
             S.current[row] = n;
             reset_params(row);
-        } else if (sscanf(line, "param %63s %63s %lf", a, b, &v) == 3) {
+        } else if (sscanf(line, "param %63s %63s %lf", a, b, &v) == 3 && std::isfinite(v)) {
+            // %lf also reads "inf" and "nan". No value is nearest to those, and `nearest` would
+            // answer index 0; such a line is passed over, which leaves the default.
             for (int row = 0; row < 2; row++) {
                 int32_t c = S.current[row];
                 if (c < 0 || strcmp(S.defs[c].id, a) != 0) continue;
